The full schedule and the other-stations windows show rows that a user often wants in a message, a log or a spreadsheet, but there is no way to take them out: Ctrl+C in either grid puts none of the row's text on the clipboard, so it has to be typed again. Ctrl+C should copy the selected row as plain text with TABs between its fields and without the padding blanks. Ctrl+Shift+C should copy the whole list, headed by the window's caption. When there is nothing to copy, the clipboard should keep what it holds.

A key press on the grid passes through eventFilter before the table handles it. Today that function acts on Return and Enter without Ctrl, then offers the key to HandleKey, and finally calls StationWindowBase::eventFilter. Nothing there deals with copying. As far as I know the base class, HandleKey takes "." and the Tab keys, so Ctrl+C most likely goes on to the table's default handling.

That default handling cannot help, because of how the cells are filled. Each QTableWidgetItem gets only the row flag under Qt::UserRole and the raw bytes under Qt::UserRole + 1. Qt's item view, when it copies, reads the display text of the current cell, and these items have none. Even with display text, it would copy a single cell, whereas the useful unit here is the row: the time, the station and its frequencies belong together.

One alternative is to give every item display text and leave Qt's copy alone. I reject it because it still gives one cell at a time, and because the delegate paints from the item data. A display text beside that data would be a second copy of the same content, and it could influence sizing or painting in ways I would have to check. Another alternative is to decode the bytes under Qt::UserRole + 1 again, but the slot's state already holds the same strings, so going through the items is a detour.

I therefore build the text from StationWindowState, which holds the caption, the rows and the selection together. The row to copy is s.selected and not grid_->currentRow(), which the Return branch uses. The state's selection and its rows come from the same object, so they cannot refer to different fills, and -1 clearly means that no row is selected. SelectedRowText also checks the upper bound, so a selection past the last row gives empty text instead of an invalid index.

The format needs some care, since a cell is itself a small TAB-separated record. A frequency cell of the full schedule is a TAB, the frequency, a TAB and the code, with blanks as padding. RowText splits each cell at its TABs, trims every field and joins the fields of the row with single TABs. An empty field in the middle stays, so rows whose cells have the same layout line up when they are pasted into a spreadsheet. Blank fields at the end of a row are dropped, because they would only leave trailing TABs behind. RowText also stops at the grid's column count, as the fill loop does, so the text covers no cell that the table leaves out.

As an example, suppose the selected row has the cells "1400-1500\tdaily\tRadio Test", "\t 5975\tEu" and "\t\t  ". Under the present lines Ctrl+C finds no display text in the current cell, and none of these strings reaches the clipboard. Under the new lines the clipboard gets "1400-1500\tdaily\tRadio Test\t\t5975\tEu". The double TAB comes from the leading TAB of the frequency cell, and the blank third cell disappears from the end. I considered removing a cell's leading TAB, but a first cell that starts with an empty field would then lose a column and shift against its neighbours, so I keep it.

For the whole list I put the caption on the first line. The grids have no headers, and the caption is what says which station or frequency the rows belong to. With the caption "Other Stations on 5975" and two rows, Ctrl+Shift+C gives three lines joined by line feeds. A row without any text adds no line. If no row has text, ListText returns an empty string and not a lone caption.

Empty results matter because the user may have something valuable on the clipboard. CopyText does nothing for an empty string, so Ctrl+C without a selection, or either key on an empty list, leaves the clipboard alone. The key still counts as handled in those cases, which keeps the table's own copy from running afterwards.

For the single row I test key->matches(QKeySequence::Copy) instead of comparing with Key_C, so that the platform's other copy keys work too. Qt has no standard key for copying everything, so the second test names the key and requires exactly Ctrl and Shift. Both tests come before HandleKey, and neither can match a plain Return. What remains to be checked is whether an item of the edit menu already uses one of these combinations as a shortcut; I think that is unlikely, but such a shortcut would win over the event filter.

A test should fill a slot, select a row, send Ctrl+C to grid() and compare the clipboard with the exact string, including the kept empty field and the missing trailing TABs. A second case should send Ctrl+Shift+C and check the caption line and the order of the rows. A third should put a known text on the clipboard, press both keys with no rows in the slot, and find that text unchanged. It is also worth confirming that Return still acts as a double-click, as its branch runs first.

@@ -4,20 +4,65 @@
  * are painted by a TabbedRowDelegate with the given column layouts. It scales the 96-dpi column
  * widths to the screen and wires cell changes and double-clicks to the set. ShowState copies the
  * slot's caption, rows, row flags and selection into the table while filling_ is set, so the
- * refill does not echo a selection back into the set. TFullList and TSkedList only fix the grid's
- * name, layouts and widths.
+ * refill does not echo a selection back into the set. Ctrl+C copies the selected row to the
+ * clipboard as TAB-separated text, and Ctrl+Shift+C the whole list below its caption. TFullList
+ * and TSkedList only fix the grid's name, layouts and widths.
  */
 #include "stations/ui/sked_list_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/app_context.h"
 #include "common/ui/qt_user_prompts.h"
 
 namespace r8 {
+
+namespace {
+
+// One row as plain text. The fields inside a cell are TAB-separated already; the cells are joined
+// the same way and the padding blanks go. An empty field keeps its place, so that rows line up
+// when pasted into a spreadsheet; only the blank fields at the row's end are left out.
+QString RowText(const std::vector<std::string>& cells, int columns) {
+  QStringList fields;
+  for (int c = 0; c < static_cast<int>(cells.size()) && c < columns; ++c) {
+    const QStringList parts = ToQt(cells[static_cast<std::size_t>(c)]).split(QLatin1Char('\t'));
+    for (const QString& part : parts) fields << part.trimmed();
+  }
+  while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Empty when no row is selected.
+QString SelectedRowText(const StationWindowState& s, int columns) {
+  if (s.selected < 0 || s.selected >= static_cast<int>(s.rows.size())) return QString();
+  return RowText(s.rows[static_cast<std::size_t>(s.selected)], columns);
+}
+
+// The caption, which names the station or the frequency, and then a line for each row with text;
+// empty when there is no such row.
+QString ListText(const StationWindowState& s, int columns) {
+  QStringList lines;
+  for (const std::vector<std::string>& cells : s.rows) {
+    const QString line = RowText(cells, columns);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(ToQt(s.caption));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TGridList::TGridList(AppContext& ctx, StationWindow which, QWidget* main_window,
                      const char* grid_name, std::vector<TabbedRowDelegate::Layout> columns,
@@ -65,7 +110,8 @@
     for (int c = 0; c < static_cast<int>(cells.size()) && c < grid_->columnCount(); ++c) {
       auto* item = new QTableWidgetItem;
       // The cell gets no display text: the row flag and the raw text bytes are stored as item data
-      // under UserRole and UserRole + 1.
+      // under UserRole and UserRole + 1. The table's own copy would therefore find nothing, so
+      // eventFilter takes the copy keys and reads the slot's rows.
       item->setData(Qt::UserRole, set_.RowFlagged(which_, r, c));
       item->setData(Qt::UserRole + 1, QByteArray::fromStdString(cells[static_cast<std::size_t>(c)]));
       grid_->setItem(r, c, item);
@@ -101,6 +147,15 @@
       GridDblClick(grid_->currentRow(), grid_->currentColumn());
       return true;
     }
+    // The copy keys follow the set's selection and are taken even when there is nothing to copy.
+    if (key->matches(QKeySequence::Copy)) {
+      CopyText(SelectedRowText(set_.state(which_), grid_->columnCount()));
+      return true;
+    }
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyText(ListText(set_.state(which_), grid_->columnCount()));
+      return true;
+    }
     if (HandleKey(key->key(), key->modifiers(), key->text())) return true;
   }
   return StationWindowBase::eventFilter(watched, event);
